The tests for the backend language model leave several boundary and invalid inputs unpinned. Please cover prompts that have no readable text, that follow a payload with prose or that hold JSON which is not an object, and refusal order when the prompt is bad as well. Also cover a result that arrives on the twentieth poll, a 410 on submit and while polling, result texts that are not valid UTF-8, token estimates at the step from 1 to 2, and prose sent after a payload in one session. Regressions there could otherwise pass unnoticed. Existing checks must stay.

The contract of the backend model is narrow. The last prompt must be a JSON-encoded triage payload, one response is one submission followed by at most twenty polls, and the answer is sorted JSON with a token estimate. The existing tests cover the usual refusals and failures, but they skip several inputs that sit right at the edges of that contract. I want to pin those edges without touching the model, so every expectation has to follow from its documented behaviour.

The refusal table has a prose prompt and a payload without a summary, and both of those are prompts with text in them. A prompt can also have no segments, or hold only a StructuredSegment. The second case is the more interesting one, because the structured content can be a perfectly good payload and still not count: lastPromptText takes text segments only. If someone later serialised structured segments into the prompt text, such a request would start an escalation instead of being refused, and the prose row would not notice.

Two more rows concern prompts whose text is present but wrong. A payload segment followed by a segment saying "please" is joined with a newline, which gives a valid object with trailing garbage. The strict parser rejects that, so the request must be refused and not sent with the extra words dropped. The text "[]" is valid JSON but not an object, so it passes parsing and fails only when TriagePayload reads its keys. Both should end in kTranscriptRefusal, just like prose.

Refusal order matters as soon as more than one thing is wrong. The documented order is schema, then tools, then the prompt. I therefore combine a schema with a prose prompt and expect the guided-generation refusal, and I combine tools with an empty prompt and expect the tool-calling one. If the transcript check moved to the front, both rows would report unsupportedTranscriptContent and fail.

I also want a direct test of lastPromptText. The refusal table shows only that a request is turned down, not which text the model extracted. Calling the static function shows that an empty Transcript yields no value, and that an older prompt does not stand in for a later prompt without segments. It also shows that a structured segment between "a" and "b" disappears, leaving "a\nb". That last value proves that skipping a segment adds no second separator.

For the poll budget, the "never ready" row expects 21 requests and 20 pauses when every poll is pending. That fixes when the executor gives up, but not whether the final answer is used. A loop that made the twentieth request and then threw timedOut without reading a completed reply could still satisfy it. So I script one 202, nineteen pending replies and then a complete one. The expected outcome is one response event, again 21 requests, but only 19 pauses of 2.0 seconds, because the completed reply needs no wait after it.

In the failure table, requestRemoved is reached only through a 404 on the first poll. EscalationError documents the same kind for 410, both on submission and while polling. I add a 410 as the very first reply, which gives one request and no pauses. I also add a 410 that follows one pending reply, which gives three requests and one pause. The second row additionally shows that an earlier pause does not alter how a later removal is reported. The loop already checks that nothing is streamed, so the new rows get that check for free.

The table would also be the natural home for other statuses, such as a 500 while polling. I leave those out, because the documentation of the error kinds does not say whether a poll that fails this way is retried or ends the exchange. Pinning a request count there would be a guess about the client, and a test should not settle that by accident.

The token estimate counts grapheme clusters, divides by four, rounds down and never goes below 1. The rows here give "abc" as 1 and eight two-byte letters as 2, but no plain text sits on either side of the step. Seven letters must give 1, since 7 / 4 rounds down to 1, and eight must give 2. An implementation that rounded to nearest would return 2 for seven letters and now fails.

A row with four letters, each followed by the combining accent U+0301, separates clusters from code points. It holds four clusters, eight code points and twelve bytes. Counting clusters gives 1, counting code points gives 2 and counting bytes gives 3. The eight two-byte letters cannot show that difference, because each of them is a single code point. I write the accent as a universal character name, since a hexadecimal escape directly before the next "e" would absorb that letter as another digit.

responseText promises a JsonError when a text is not valid UTF-8, yet the line for the empty ExpertResult only shows the smallest valid output. I add a lone 0xFF byte in whatItIs and a truncated two-byte sequence in an evidence note. Using both a top-level field and a nested one matters, because a check applied only to the outer fields would miss the citations. Replacing bad bytes silently would also be caught, since the call would then return text instead of throwing.

Finally, the session test ends with the schema refusal. A session keeps its transcript, so prose asked after a successful payload leaves that older payload in the history. The executor must judge the new prompt and throw LanguageModelError. It must not escalate the old payload again. I follow this with a request count of 2, the one submission and the one poll of the successful answer, which shows that neither refusal reached the server. The only helper I need is a small one that builds a structured prompt, next to the existing prompt helper.

@@ -46,6 +46,13 @@
   return prompt;
 }
 
+// A prompt whose only segment is structured content, which does not count as prompt text.
+Transcript::Prompt structuredPrompt(const char* jsonText) {
+  Transcript::Prompt prompt;
+  prompt.segments.push_back(Transcript::StructuredSegment{GeneratedContent::fromJsonText(jsonText)});
+  return prompt;
+}
+
 Transcript transcriptWith(std::vector<Transcript::Entry> entries) {
   Transcript transcript;
   transcript.entries = std::move(entries);
@@ -112,6 +119,22 @@
        requestFor(transcriptWith({prompt({kPayloadText}), Transcript::Response{}, prompt({""})})),
        LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
       {"prose prompt", requestFor(transcriptWith({prompt({"Why is node hot?"})})),
+       LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
+      // The prompt is judged last, so a bad one does not hide the refusal of a schema or of tools.
+      {"schema with a prose prompt", withSchema(requestFor(transcriptWith({prompt({"Why is node hot?"})}))),
+       LanguageModelError::Kind::unsupportedCapability, Capability::guidedGeneration,
+       QuelvarisBackendModel::kGuidedGenerationRefusal},
+      {"tools with an empty prompt", withTools(requestFor(transcriptWith({prompt({""})}))),
+       LanguageModelError::Kind::unsupportedCapability, Capability::toolCalling,
+       QuelvarisBackendModel::kToolCallingRefusal},
+      {"prompt without segments", requestFor(transcriptWith({prompt({})})),
+       LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
+      // Even a valid payload is not read from a structured segment.
+      {"structured payload", requestFor(transcriptWith({structuredPrompt(kPayloadText)})),
+       LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
+      {"payload followed by prose", requestFor(transcriptWith({prompt({kPayloadText, "please"})})),
+       LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
+      {"JSON that is not an object", requestFor(transcriptWith({prompt({"[]"})})),
        LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
       {"payload without summary", requestFor(transcriptWith({prompt({R"({"schema_version":"0.1.0"})"})})),
        LanguageModelError::Kind::unsupportedTranscriptContent, std::nullopt, QuelvarisBackendModel::kTranscriptRefusal},
@@ -193,6 +216,34 @@
   EXPECT_NE(*second.requests()[0].header("Idempotency-Key"), *requests[0].header("Idempotency-Key"));
 }
 
+TEST_F(QuelvarisBackendModelTest, LastPromptTextJoinsOnlyTheTextOfTheLastPrompt) {
+  EXPECT_FALSE(QuelvarisBackendModel::lastPromptText(Transcript{}).has_value());
+  // An older prompt never stands in for a last one without text.
+  EXPECT_FALSE(QuelvarisBackendModel::lastPromptText(transcriptWith({prompt({"older"}), prompt({})})).has_value());
+
+  // A structured segment between two texts is skipped and leaves no second separator.
+  auto mixed = structuredPrompt("{}");
+  mixed.segments.insert(mixed.segments.begin(), Transcript::TextSegment{"a"});
+  mixed.segments.push_back(Transcript::TextSegment{"b"});
+  EXPECT_EQ(QuelvarisBackendModel::lastPromptText(transcriptWith({prompt({"older"}), mixed})), "a\nb");
+}
+
+TEST_F(QuelvarisBackendModelTest, AResultOnTheLastPollIsStillStreamed) {
+  // Nineteen pending polls leave one attempt, and its result counts.
+  std::vector<ScriptedReply> replies{ScriptedReply{202, R"({"id":5})"}};
+  replies.insert(replies.end(), 19, ScriptedReply{200, R"({"status":"pending"})"});
+  replies.push_back(ScriptedReply{200, R"({"status":"complete","result":{"suggested_action":"wait"}})"});
+  LoopbackServer server(LoopbackServer::sequence(std::move(replies)));
+  auto model = modelFor(server.baseURL());
+  Channel channel;
+  model.makeExecutor()->respond(requestFor(transcriptWith({prompt({kPayloadText})})), model, channel, {});
+  ASSERT_EQ(channel.events().size(), 1u);
+  EXPECT_EQ(std::get<Channel::ResponseEvent>(channel.events()[0]).action.text,
+            R"({"evidence":[],"suggested_action":"wait"})");
+  EXPECT_EQ(server.requests().size(), 21u);
+  EXPECT_EQ(sleeper.requests(), std::vector<double>(19, 2.0));
+}
+
 TEST_F(QuelvarisBackendModelTest, FailuresOfTheExchangePassOnWithNothingStreamed) {
   const auto request = requestFor(transcriptWith({prompt({kPayloadText})}));
   using Check = std::function<void(const std::exception_ptr&)>;
@@ -223,6 +274,12 @@
       {"token refused", LoopbackServer::always({401, ""}), 1, 0,
        escalationError(EscalationError(EscalationError::Kind::unauthorized))},
       {"removed while polling", LoopbackServer::sequence({{202, R"({"id":5})"}, {404, ""}}), 2, 0,
+       escalationError(EscalationError(EscalationError::Kind::requestRemoved))},
+      // A 410 means the same, whether it answers the submit or a later poll.
+      {"gone on submit", LoopbackServer::always({410, ""}), 1, 0,
+       escalationError(EscalationError(EscalationError::Kind::requestRemoved))},
+      {"gone after a pending poll",
+       LoopbackServer::sequence({{202, R"({"id":5})"}, {200, R"({"status":"pending"})"}, {410, ""}}), 3, 1,
        escalationError(EscalationError(EscalationError::Kind::requestRemoved))},
   };
   for (const auto& c : cases) {
@@ -296,6 +353,11 @@
       {std::string(403, 'a'), 100},
       {"", 1},
       {"abc", 1},
+      // The step from 1 to 2 lies between seven and eight characters.
+      {std::string(7, 'a'), 1},
+      {std::string(8, 'a'), 2},
+      // Four letters, each with a combining accent: four characters, though eight code points.
+      {"e\u0301e\u0301e\u0301e\u0301", 1},
       // Characters, not bytes: eight two-byte letters, and eight flags of eight bytes each.
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2},
       {[] {
@@ -310,6 +372,14 @@
     EXPECT_EQ(QuelvarisBackendModel::tokenEstimate(c.text), c.tokens);
   }
   EXPECT_EQ(QuelvarisBackendModel::responseText(ExpertResult{}), R"({"evidence":[]})");
+
+  // Text that is not valid UTF-8 is an error, at the top level and inside the evidence items.
+  ExpertResult brokenText;
+  brokenText.whatItIs = "\xff";
+  EXPECT_THROW(QuelvarisBackendModel::responseText(brokenText), JsonError);
+  ExpertResult brokenEvidence;
+  brokenEvidence.evidence.push_back({"u", "\xc3"});
+  EXPECT_THROW(QuelvarisBackendModel::responseText(brokenEvidence), JsonError);
 }
 
 TEST_F(QuelvarisBackendModelTest, ASessionCanUseTheServiceAsItsModel) {
@@ -329,6 +399,10 @@
   // session throw.
   EXPECT_EQ(session.respondText(kPayloadText).content, R"({"evidence":[],"suggested_action":"wait"})");
   EXPECT_THROW(session.respond(kPayloadText, kSchema), LanguageModelError);
+  // Prose is refused even though the session's transcript still holds an older payload.
+  EXPECT_THROW(session.respondText("Why is node hot?"), LanguageModelError);
+  // Only the first answer reached the server: one submit and one poll.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(QuelvarisBackendModelTest, ConfigurationsCompareAndHashOverAllFields) {
